When an install stops because the backup folder cannot be created, `Extract` reports a plain failure even if the disk is full, and its reason omits the Windows error. A failed write of the install record has the same omission, and a write that stops short without an error may not count as a full disk. `Begin` gives up without a word in the log when the record's opening lines cannot be written. In these cases a full disk should be reported as `DiskFull`, the reason should end with the Windows error code, and `Begin` should log why it stopped.

`Extract` tells its caller two things on failure: a status and a reason for the log. The status matters because `DiskFull` is something a user can act on, while `Failed` is not. The code already picks `DiskFull` in two places, once from `journalError_` when the observer refused a step and once from `error.systemError` when the result is `UZ_WRITE`. The branch for a failed `CreateDirectoryW` on `backupPath_` does neither. It sets only the reason, so the status stays at the default of `ExtractOutcome`, which is `Failed`, and the error that Windows gave is lost.

Creating a directory needs space as well, so a full volume can stop the install right there. Suppose `backupPath_` is `D:\App\~vzbak0000002A` and `CreateDirectoryW` fails with `ERROR_DISK_FULL`, which is 112. Today the outcome is `Failed` with the reason `备份文件夹无法创建：D:\App\~vzbak0000002A`. With the change it is `DiskFull`, and the same text is followed by `（0x00000070）`. If the call fails with access denied instead, error 5, the status remains `Failed` and the text ends with `（0x00000005）`, which at least tells a permission problem from a name that already exists.

`Append` has a related weakness. It treats both a failed `WriteFile` and a short one as an error, but takes `GetLastError` for either. A call that returns success is not obliged to set a meaningful error, so after a short write `journalError_` holds whatever was left from before. If that happens to be 0, `Extract` classifies the stop as `Failed`. For a synchronous write to a disk file, the sensible reading of a short success is that the volume took no more, so I record `ERROR_DISK_FULL` for that case and keep `GetLastError` for a call that really failed.

The message that `Append` passes to `Refuse` names the record but carries no code, although `journalError_` is known at that moment. I attach the code there, rather than in the refusal branch of `Extract`, because refusals also come from steps that have nothing to do with writing the record, and those have no error to show. Putting the code in the text at its source means the branch in `Extract` can go on copying `refusal_` as it is.

`Begin` benefits from the same text. When `Append` fails on the opening lines, it deletes the journal, ends the transaction and returns false, but nothing is logged, so a full work folder leaves no trace of its cause. By then `refusal_` already holds the message with its code, so one `WriteLog` call is enough. The return value and the cleanup stay as they are. `Begin` returns only a bool, so it cannot pass on a `DiskFull` status, and changing its signature would touch its callers for little gain.

With a third place choosing between `DiskFull` and `Failed`, I prefer one small function, `FailureStatus`, to another copy of the conditional. The extraction branch must still look at `UZ_WRITE` first, since `systemError` only has a meaning for that result. The function is therefore called only in that case, and any other result gives `Failed` as before. A second helper, `WithSystemError`, appends the code in the `0x%08X` form that the general extraction message already uses. Its longest output is 12 characters plus the terminator, so a buffer of 16 is sufficient.

The order of calls needs some care. In the backup folder branch the error has to be read before any string is built, because an allocation could overwrite it. In `Append` it is read directly after the write for the same reason. I put the code at the end of the message so that the existing wording and the path stay together, and anything that searches the reason for either should still find it.

A test can create a plain file or folder at `backupPath_` before `Extract` runs, and check that the status is `Failed` and that the reason ends with the code for an existing name, `（0x000000B7）`. A truly full disk is harder to arrange, because `CreateDirectoryW` and `WriteFile` are called directly here. The caller probably chooses its message to the user by status, so a full disk at the backup folder should then get the disk space message, which is worth checking in the worker.

@@ -27,6 +27,19 @@
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a step that failed with `error` means for the caller: only a full disk is told
+// apart, since the user can do something about it.
+ExtractStatus FailureStatus(DWORD error) {
+    return IsDiskFull(error) ? ExtractStatus::DiskFull : ExtractStatus::Failed;
+}
+
+// `text` followed by the system's error code, for the log.
+std::wstring WithSystemError(const std::wstring& text, DWORD error) {
+    wchar_t code[16];
+    ::wsprintfW(code, L"（0x%08X）", static_cast<unsigned>(error));
+    return text + code;
 }
 
 bool FullPath(const std::wstring& path, std::wstring* full) {
@@ -135,6 +148,7 @@
     backupPath_ = journal_.target + L"\\" + journal_.backupFolder;
     state_ = State::Begun;
     if (!Append(JournalOpeningText(journal_))) {
+        g_logFile.WriteLog(kLogSource, __LINE__, L"安装未开始：%s", refusal_.c_str());
         DeleteJournal();
         state_ = State::Ended;
         return false;
@@ -153,7 +167,10 @@
     journalError_ = 0;
     // The backup folder is named in the journal already; a fresh one, or none.
     if (!::CreateDirectoryW(backupPath_.c_str(), nullptr)) {
-        outcome.reason = L"备份文件夹无法创建：" + backupPath_;
+        // Read first: building the text may change it.
+        const DWORD createError = ::GetLastError();
+        outcome.status = FailureStatus(createError);
+        outcome.reason = WithSystemError(L"备份文件夹无法创建：" + backupPath_, createError);
         return outcome;
     }
     ::SetFileAttributesW(backupPath_.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -171,12 +188,12 @@
         return outcome;
     }
     if (!refusal_.empty()) {
-        outcome.status = IsDiskFull(journalError_) ? ExtractStatus::DiskFull : ExtractStatus::Failed;
+        outcome.status = FailureStatus(journalError_);
         outcome.reason = refusal_;
         return outcome;
     }
-    outcome.status =
-        result == UZ_WRITE && IsDiskFull(error.systemError) ? ExtractStatus::DiskFull : ExtractStatus::Failed;
+    // The system error belongs to a failed write; other results say nothing about space.
+    outcome.status = result == UZ_WRITE ? FailureStatus(error.systemError) : ExtractStatus::Failed;
     wchar_t code[64];
     ::wsprintfW(code, L"解压失败（0x%08X，0x%08X）：", static_cast<unsigned>(result),
                 static_cast<unsigned>(error.systemError));
@@ -339,9 +356,12 @@
 bool InstallTransaction::Append(const std::wstring& line) {
     const DWORD size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     DWORD written = 0;
-    if (!::WriteFile(journalFile_.get(), line.data(), size, &written, nullptr) || written != size) {
-        journalError_ = ::GetLastError();
-        Refuse(L"安装记录无法写入：", kJournalName);
+    const BOOL succeeded = ::WriteFile(journalFile_.get(), line.data(), size, &written, nullptr);
+    if (!succeeded || written != size) {
+        // A write that succeeds but stops short sets no error of its own: the volume took
+        // no more.
+        journalError_ = succeeded ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
+        Refuse(L"安装记录无法写入：", WithSystemError(kJournalName, journalError_));
         return false;
     }
     return true;
